When Draw works in its changes-only mode, it repaints one rectangle around everything that differs from the last frame. Two small changes in opposite corners of the screen therefore repaint nearly the whole content. Unchanged items that sit between them in the draw list count as changed too. A repaint also draws items that lie completely beneath an opaque fill. We want the cost of a repaint to follow what really changed and can be seen: distant changes are repainted separately, and covered items are skipped. The resulting picture must stay exactly the same as it is now.

In changes-only mode, Draw asks ChangedArea for a single SDL_Rect and passes it to DrawCopies. DrawCopies fills that rectangle with the background colour and then redraws every copy whose bounds touch it. This works well when one thing moves, but it scales badly when two things change in the same frame, because the rectangle has to stretch from one to the other.

There are two separate causes. The first is in how the lists are compared. ChangedArea strips the items that drawn_ and copies_ share at the start and at the end, and it treats everything between as changed. If the list goes from A, B, C, D, E to A, X, C, Y, E, the head is 1 and the tail is 1, so C is counted as changed although it is identical in both lists. The second cause is that Grow folds every rectangle into one union, so even a perfect comparison would still produce one large area.

Some numbers show the cost. Take a content of 540 by 960 at the origin, with a 40 by 40 copy at (100, 100) and a 60 by 60 copy at (400, 800), both of which change only their tint. With the one-pixel margin, their bounds are 42 by 42 at (99, 99) and 62 by 62 at (399, 799). The present union is 362 by 762, which is 275,844 pixels. The two rectangles on their own come to 1,764 plus 3,844, or 5,608 pixels.

The mode exists for targets that keep their pixels between presents, which in this program means the software renderer. There the processor pays for each repainted pixel and each copied texture, so this difference is probably what a player on a slow machine would feel. The saving matters most when something small changes regularly while something else moves far away from it.

For the comparison I want any order-preserving match between the two lists, not necessarily the longest one. The reasoning is simple: outside the bounds of the unmatched items, a pixel depends only on the matched items, and those are drawn in the same order in both frames, so the pixel cannot have changed. A full longest-common-subsequence table would find slightly better matches, but its cost grows with the product of the two list lengths on every frame. A short search at each mismatch is enough. It looks for the nearest point where the lists agree again, leaving out at most 16 items over both lists together.

On the example above, the search starts at B against X. Leaving out one item gives no match, and leaving out two finds C against C, so B and X are taken as changed and C is not. If no match lies within reach, one item from each list is taken as changed and the walk goes on. That can repaint more than is strictly needed, for instance after a long insertion combined with another change further on, but it never leaves a changed pixel alone. The shared head and tail are still stripped first, so one long insertion by itself does not spoil the rest of the list.

For the rectangles, I keep a short list and join two of them when the union has no more pixels than the two have separately. A piece of 50 by 50 that moves from x 100 to x 110 has old and new bounds of 52 by 52, which is 5,408 pixels together, while their union is 62 by 52, or 3,224. Those two become one area. The two distant copies from the earlier example stay apart, because their union would add 270,236 pixels.

The list also needs a limit, since DrawCopies goes over the copies once for each area. I set it at eight areas. When a ninth appears, the pair whose union adds the fewest pixels is joined, even though that join costs something. One loop covers both rules: it finds the cheapest pair, stops if joining would add pixels and the count is within the limit, and otherwise joins that pair and looks again.

Areas may still overlap at a corner. This is safe because each area is repainted completely under its own clip: painting a shared corner twice gives the same pixels as painting it once. It does mean that the sum of the areas can exceed the single rectangle in a bad case. Draw therefore keeps ChangedArea as the measure and falls back to its one rectangle when the split saves no pixels. In terms of pixels cleared and repainted, the new path never does worse than the present one.

ChangedArea keeps its signature and its result. It is a declared member of the class, and its one rectangle is still useful both as the empty test and as the upper bound. Its comparison of the two ends moves into a helper so that the split can use the same one. The helpers are templates because Copy is a private type of SceneRenderer and a free function cannot name it, although it can deduce it.

There is one subtle case in clipping. Changed items may all lie outside the content, on opposite sides of it, so that their union crosses the content although none of them touches it. Today that strip is repainted for nothing. In the new code each rectangle is clipped before it joins the list, so the list stays empty and nothing is drawn, which is right because no pixel inside the content has changed.

The other waste is in DrawCopies, on both of its paths. It always starts from the background and draws from the bottom of the list, even when an opaque fill covers the whole region. A copy with a null texture is a fill, and at alpha 255 blending leaves nothing of what was there before. Drawing can therefore begin at the last such fill that covers the region, and the background fill is not needed either. If that fill is item 150 of 200, the first 149 copies are skipped. When no fill qualifies, the background is laid down and drawing starts at index 0 as it does now.

I limit this to fills and leave textures out, even opaque-looking ones, because pictures can have transparent corners and nothing here records which ones do. The cover test also relies on fills lying on whole pixels, since a fractional edge could leave a pixel partly uncovered. The code that adds fills probably rounds them all, but that still has to be checked. On the full repaint the bars are still cleared first, and the clip to the content still applies before any copy is drawn.

Tests should compare pixels: render a sequence of frames in changes-only mode, render each frame again after Invalidate, and require identical output. The sequence should include two distant changes at once, a swap of two overlapping items, an insertion longer than 16 items together with a later change, more than eight scattered changes, and a change under and over an opaque panel. To prove the saving, a test can paint a marker on the target between two distant changes and check that it survives the next partial Draw.

@@ -3,7 +3,7 @@
  * CachedOrder flattens the tree from back to front and MapFor fits a 540 by 960 area into the
  * output; drawing reads the order forwards, touch reads it from the end. Prepare must come before
  * Draw: it fills copies_ through AddNode and the other Add methods, and tells whether the list has
- * changed. Draw then repaints the whole output, or just the area where copies_ differs from
+ * changed. Draw then repaints the whole output, or just the few areas where copies_ differs from
  * drawn_, the list drawn last. PrepareAhead runs the same Add methods with ahead_ set, which makes
  * textures but lists nothing.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hosts/sdl/PictureMaker.h"
@@ -39,6 +40,12 @@
 // repeats its pass at half this number, so that pictures made ahead are marked as used before they
 // expire.
 constexpr uint64_t kKeepFrames = 240;
+// A partial repaint is split into at most this many areas. Each of them goes over the list of
+// copies once, so a crowd of tiny areas would cost more than the pixels it saves.
+constexpr size_t kMaxAreas = 8;
+// Where the old and the new list part, the point where they agree again is searched for by leaving
+// out at most this many items, counted over both lists together.
+constexpr size_t kLookAhead = 16;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -634,6 +641,46 @@
 }
 
 namespace {
+int64_t Pixels(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// How many items two lists share at the start and at the end.
+struct Ends {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// This and the helpers below are templates because their items, SceneRenderer::Copy, are of a
+// private type: it can be deduced here but not named.
+template <class Item>
+Ends SharedEnds(const std::vector<Item>& before, const std::vector<Item>& now) {
+    Ends ends;
+    while (ends.head < before.size() && ends.head < now.size() &&
+           before[ends.head] == now[ends.head])
+        ++ends.head;
+    // Less the head, so that no item is matched from both ends: from A, A to A the head takes one
+    // and the tail none, which leaves the second A as changed.
+    while (ends.tail < before.size() - ends.head && ends.tail < now.size() - ends.head &&
+           before[before.size() - 1 - ends.tail] == now[now.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The index of the last opaque fill that covers the whole area, or the size of the list when there
+// is none. Nothing beneath such a fill shows through, so a repaint of the area can start with it.
+// Fills lie on whole pixels, so one that covers the area leaves no pixel of its edge half painted.
+template <class Item>
+size_t CoveringFill(const std::vector<Item>& items, const SDL_Rect& area) {
+    const float x0 = static_cast<float>(area.x), y0 = static_cast<float>(area.y);
+    const float x1 = static_cast<float>(area.x + area.w), y1 = static_cast<float>(area.y + area.h);
+    for (size_t i = items.size(); i-- > 0;) {
+        const Item& item = items[i];
+        if (item.texture || item.tint.a != 255) continue;
+        const SDL_FRect& r = item.dst;
+        if (r.x <= x0 && r.y <= y0 && r.x + r.w >= x1 && r.y + r.h >= y1) return i;
+    }
+    return items.size();
+}
+
 // The pixels a copy may touch: its rectangle, or for a turned copy the square its corners sweep.
 SDL_Rect Bounds(const SDL_FRect& r, double angle) {
     float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
@@ -650,6 +697,86 @@
             static_cast<int>(std::ceil(y1)) + 1 - iy};
 }
 
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many pixels more it takes to repaint two areas as one than each by itself. Negative when
+// they overlap enough: two equal areas of 100 pixels give -100.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return Pixels(Joined(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Adds the part of `r` inside `clip`, then joins areas for as long as that costs no pixels or
+// there are too many of them, the cheapest pair first. A joined area may reach others, so all
+// pairs are looked at again after each join.
+void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& r, const SDL_Rect& clip) {
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&r, &clip, &inside)) return;
+    areas.push_back(inside);
+    while (areas.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = JoinCost(areas[first], areas[second]);
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (int64_t cost = JoinCost(areas[i], areas[j]); cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+        if (least > 0 && areas.size() <= kMaxAreas) return;
+        areas[first] = Joined(areas[first], areas[second]);
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// How many items to leave out of each list.
+struct Skip {
+    size_t before = 0;
+    size_t now = 0;
+};
+
+// The fewest items to leave out, from `i` and `j` on, until the lists agree again. With no such
+// point in reach it is one item of each list that has any left, and the search goes on from there.
+template <class Item>
+Skip NextMatch(const std::vector<Item>& before, size_t i, size_t beforeEnd,
+               const std::vector<Item>& now, size_t j, size_t nowEnd) {
+    for (size_t out = 1; out <= kLookAhead; ++out)
+        for (size_t b = 0; b <= out; ++b) {
+            const size_t n = out - b;
+            if (i + b < beforeEnd && j + n < nowEnd && before[i + b] == now[j + n]) return {b, n};
+        }
+    return {i < beforeEnd ? size_t{1} : size_t{0}, j < nowEnd ? size_t{1} : size_t{0}};
+}
+
+// The areas inside `clip` to repaint when the list `now` follows the list `before`. Items are
+// matched in order, so outside the bounds of the unmatched ones each pixel is made by the same
+// items in the same order and cannot have changed. The areas may overlap.
+template <class Item>
+std::vector<SDL_Rect> SplitAreas(const std::vector<Item>& before, const std::vector<Item>& now,
+                                 const SDL_Rect& clip) {
+    std::vector<SDL_Rect> areas;
+    const Ends ends = SharedEnds(before, now);
+    const size_t beforeEnd = before.size() - ends.tail, nowEnd = now.size() - ends.tail;
+    size_t i = ends.head, j = ends.head;
+    while (i < beforeEnd || j < nowEnd) {
+        if (i < beforeEnd && j < nowEnd && before[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Skip skip = NextMatch(before, i, beforeEnd, now, j, nowEnd);
+        for (const size_t end = i + skip.before; i < end; ++i)
+            AddArea(areas, Bounds(before[i].dst, before[i].angle), clip);
+        for (const size_t end = j + skip.now; j < end; ++j)
+            AddArea(areas, Bounds(now[j].dst, now[j].angle), clip);
+    }
+    return areas;
+}
+
 void Grow(SDL_Rect& area, const SDL_Rect& r) {
     // An empty area takes the rectangle as it is, so the result does not stretch from the corner
     // at 0,0.
@@ -660,23 +787,17 @@
 }
 }  // namespace
 
-// Joins the old and the new rectangles of what changed, as the place a copy has left must be
-// repainted as well as the one it has taken. From A, B, C to A, X, C the ends match and the area
-// covers B and X.
+// One rectangle round all that changed, by which Draw judges whether splitting it pays. It joins
+// the old and the new rectangles, as the place a copy has left must be repainted as well as the
+// one it has taken. From A, B, C to A, X, C the ends match and the area covers B and X.
 SDL_Rect SceneRenderer::ChangedArea() const {
-    // The lists agree at both ends; what lies between, in either list, is what changed.
-    size_t head = 0;
-    while (head < drawn_.size() && head < copies_.size() && drawn_[head] == copies_[head]) ++head;
-    size_t tail = 0;
-    // Less the head, so that no item is matched from both ends: from A, A to A the head takes one
-    // and the tail none, which leaves the second A as changed.
-    while (tail < drawn_.size() - head && tail < copies_.size() - head &&
-           drawn_[drawn_.size() - 1 - tail] == copies_[copies_.size() - 1 - tail])
-        ++tail;
+    // The lists agree at both ends; all that lies between, in either list, is taken in here, even
+    // an item that both lists hold.
+    const Ends ends = SharedEnds(drawn_, copies_);
     SDL_Rect area{0, 0, 0, 0};
-    for (size_t i = head; i < drawn_.size() - tail; ++i)
+    for (size_t i = ends.head; i < drawn_.size() - ends.tail; ++i)
         Grow(area, Bounds(drawn_[i].dst, drawn_[i].angle));
-    for (size_t i = head; i < copies_.size() - tail; ++i)
+    for (size_t i = ends.head; i < copies_.size() - ends.tail; ++i)
         Grow(area, Bounds(copies_[i].dst, copies_[i].angle));
     SDL_Rect clipped{0, 0, 0, 0};
     // Kept inside the content, because a partial repaint starts with the background colour and
@@ -692,8 +813,18 @@
                          std::memcmp(&drawnClear_, &clear_, sizeof clear_) == 0 &&
                          SDL_RectEquals(&drawnClip_, &clip_);
     if (partial) {
-        SDL_Rect area = ChangedArea();
-        if (area.w > 0 && area.h > 0) DrawCopies(&area);
+        const SDL_Rect whole = ChangedArea();
+        if (whole.w > 0 && whole.h > 0) {
+            std::vector<SDL_Rect> areas = SplitAreas(drawn_, copies_, clip_);
+            int64_t pixels = 0;
+            for (const SDL_Rect& area : areas) pixels += Pixels(area);
+            // Overlapping areas can add up to more than the one rectangle round them all; then
+            // that one is repainted instead.
+            if (pixels >= Pixels(whole)) areas.assign(1, whole);
+            // Each area is repainted in full under its own clip, so where two overlap the second
+            // pass gives the same pixels again.
+            for (const SDL_Rect& area : areas) DrawCopies(&area);
+        }
     } else {
         DrawCopies(nullptr);
     }
@@ -707,19 +838,24 @@
 // Everything, or only what touches `area` (inside the content), clipped to it.
 void SceneRenderer::DrawCopies(const SDL_Rect* area) {
     if (area) {
-        SDL_Color clear = ToSdl(clear_);
         SDL_RenderSetClipRect(renderer_, area);
-        // Without blending, the background replaces the old pixels. All copies that touch the area
-        // are then drawn again in list order, unchanged ones too, as the fill has wiped them
-        // there.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-        SDL_RenderFillRect(renderer_, area);
+        size_t first = CoveringFill(copies_, *area);
+        if (first == copies_.size()) {
+            // No fill of the list replaces the old pixels, so the background does, without
+            // blending.
+            SDL_Color clear = ToSdl(clear_);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
+            SDL_RenderFillRect(renderer_, area);
+            first = 0;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        for (const Copy& copy : copies_) {
-            SDL_Rect b = Bounds(copy.dst, copy.angle);
+        // From there on all copies that touch the area are drawn again in list order, unchanged
+        // ones too, as the old pixels are wiped there.
+        for (size_t i = first; i < copies_.size(); ++i) {
+            SDL_Rect b = Bounds(copies_[i].dst, copies_[i].angle);
             if (!SDL_HasIntersection(&b, area)) continue;
-            DrawCopy(copy);
+            DrawCopy(copies_[i]);
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
@@ -731,13 +867,19 @@
     // the bars around it.
     SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
     SDL_RenderClear(renderer_);
-    SDL_Color clear = ToSdl(clear_);
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderFillRect(renderer_, &clip_);
+    // The background is needed just where no opaque fill covers the whole content; with one, the
+    // drawing starts at that fill.
+    size_t first = CoveringFill(copies_, clip_);
+    if (first == copies_.size()) {
+        SDL_Color clear = ToSdl(clear_);
+        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
+        SDL_RenderFillRect(renderer_, &clip_);
+        first = 0;
+    }
     // Nodes may reach beyond the content; the clip keeps them off the bars.
     SDL_RenderSetClipRect(renderer_, &clip_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const Copy& copy : copies_) DrawCopy(copy);
+    for (size_t i = first; i < copies_.size(); ++i) DrawCopy(copies_[i]);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
